Fix the last error that the control device binding leaves behind. ReadData and WriteData clear it when the driver's "nothing more" error cuts a transfer short, but after a complete transfer, including one of size 0, it still holds whatever an earlier, unrelated call left. A caller that checks it then sees a failure that never happened. It should read success after a complete transfer. When OpenEvent fails, releasing the event the caller already held can overwrite the reason; the caller should get the open's own error. Results, counts and the errors of short or failed transfers must stay as they are.

ReadData and WriteData both return true in three different situations, and the thread's last error means something different in each. If the transfer stops early on the driver's own "nothing more" code, which is kErrorNoMoreItems for reading and kErrorMoreData for writing, the code is changed to kErrorSuccess. If it stops early for another reason, that reason stays in place beside the short count. If every byte moves, the functions set *count to size and return true without touching the last error.

The third situation is the faulty one. A successful call is not obliged to reset the thread's last error, so after a complete transfer the value is whatever was there before. The two short cases show that the last error is meant to tell a caller whether a true result hides a failure. A complete transfer that leaves an old error in place breaks that reading, although it is the best possible outcome.

Take a read with size 4 on a thread whose last error is already 31, where all four control calls succeed and leave the last error alone. Today *count is 4, the result is true and the last error is still 31, which looks like a device failure during the read. With the new lines *count is 4, the result is true and the last error is 0. If the third call fails with 259 instead, both versions give a *count of 2, true and 0. If it fails with 1167, both give 2, true and 1167.

I could put a SetLastErrorCode(kErrorSuccess) in front of the final return in each loop, and that would work. However, the two functions already carry the same ending twice, differing only in the code that counts as "nothing more", and this omission exists in both copies. I prefer to state the rule once, in FinishTransfer, and let each loop only count the bytes that moved. The function takes the number moved, the size asked for and the direction's own code, and it sets *count in every case.

The order of the checks in FinishTransfer matters for size 0. Such a request runs no loop iteration and returns true today, so a plain test for zero bytes moved would wrongly turn it into a failure. I therefore test done < size first and look at done == 0 only inside that branch. A request for no bytes counts as complete, returns true with *count 0, and now also leaves the last error at success.

When the very first byte fails, the result stays false and the error stays exactly as the driver gave it, even if it is the "nothing more" code. A caller may well use a false result with 259 to recognise an empty port, so I do not clear it there. The failing call's error is still current when FinishTransfer runs, because the loop breaks straight after that call and nothing in between calls anything else.

OpenEvent has the opposite problem: it can lose an error that does matter. It assigns the result of OpenNamedEvent directly to *event and then returns event->IsValid(). If the caller passes a CEvent that already holds an event, the assignment gives up that reference, and giving up the last one probably closes a system handle. Any error that this release sets lands on top of the reason why the open failed. The binding's contract promises false with the last error set, and the useful value there is the one from the open.

Suppose *event holds an old event whose release sets 6, and the name asked for does not exist. OpenNamedEvent then returns an invalid event with last error 2. Today the assignment releases the old event afterwards, and the caller sees false with 6. With the new lines the error is read right after the open, the event is moved into place and the error is put back, so the caller sees false with 2. The release will usually leave the last error alone, so this is a narrow case, but nothing in the present lines rules it out.

I considered leaving the old event alone when the open fails, which would avoid the release altogether. The comment above the function says, however, that *event is replaced even then, and a caller may rely on finding it invalid. So I keep the replacement and protect only the error around it. Since std::move now appears in this code directly, I include <utility> for it instead of relying on another header to bring it in.

Tests for the transfers can use a scripted VexaDeviceApi. They should set the last error to something like 31 first, then check that a complete read, a complete write and a size 0 request all leave 0. Beside that they should pin the cases that must not move: a short transfer on the "nothing more" code gives 0, a short transfer on another error keeps that error, and a failure on the first byte returns false with its error intact. The OpenEvent case goes through OpenNamedEvent, so it needs a Windows test that passes in a valid event, asks for a missing name and expects false, an invalid event and error 2.

@@ -3,11 +3,31 @@
 #include "client/win32/vexa_control_device.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/last_error.h"
 #include "platform/win32/named_event_win32.h"
 
 namespace tovl {
+
+namespace {
+
+// The end of a byte loop that moved done of size bytes; when done is less than size, the last error
+// is still that of the call that failed. nothingMore is the driver's error for a transfer that
+// merely ended early. A true result leaves the last error at success, unless another error cut the
+// transfer short: that one stays for the caller to see.
+bool FinishTransfer(uint32_t done, uint32_t size, uint32_t nothingMore, uint32_t* count) {
+    *count = done;
+    if (done < size) {
+        // Failing on the first byte fails the transfer, with the error as the driver gave it.
+        if (done == 0) return false;
+        if (GetLastErrorCode() != nothingMore) return true;
+    }
+    SetLastErrorCode(kErrorSuccess);
+    return true;
+}
+
+}  // namespace
 
 // Only the six known bits carry over. Example: DtrRts 2 with ModemStatus 0 gives just PL_LINE_RTS.
 uint32_t VexaLineStateToMask(const VexaLineState& s) {
@@ -99,43 +119,29 @@
     return Call(code, in, sizeof in, out, outSize);
 }
 
-// Reads one byte per call. Failing on the first byte fails the read. A later failure returns true
-// with the bytes already read, and the no-more-items error becomes success. Example: size 4 and
-// the third call fails, so *count is 2.
+// Reads one byte per call and stops at the first call that fails; here no-more-items is the error
+// that merely ends the read. Example: size 4 and the third call fails, so *count is 2.
 bool CVexaControlDevice::ReadData(uint32_t index, uint8_t* buffer, uint32_t size, uint32_t* count) {
-    *count = 0;
-    for (uint32_t i = 0; i < size; ++i) {
+    uint32_t done = 0;
+    for (; done < size; ++done) {
         uint8_t byte = 0;
-        if (!IndexCall(IOCTL_VEXA_READ_BYTE, index, &byte, 1)) {
-            if (i == 0) return false;
-            if (GetLastErrorCode() == kErrorNoMoreItems) SetLastErrorCode(kErrorSuccess);
-            *count = i;
-            return true;
-        }
-        buffer[i] = byte;
-    }
-    *count = size;
-    return true;
+        if (!IndexCall(IOCTL_VEXA_READ_BYTE, index, &byte, 1)) break;
+        buffer[done] = byte;
+    }
+    return FinishTransfer(done, size, kErrorNoMoreItems, count);
 }
 
 bool CVexaControlDevice::WriteData(uint32_t index, const uint8_t* data, uint32_t size,
                                    uint32_t* count) {
-    *count = 0;
-    for (uint32_t i = 0; i < size; ++i) {
+    uint32_t done = 0;
+    for (; done < size; ++done) {
         // Byte 0 is the port index's low byte, bytes 1 and 2 are zero, and byte 3 is the data byte
         // to write.
-        const uint8_t in[4] = {static_cast<uint8_t>(index & 0xFF), 0, 0, data[i]};
-        if (!Call(IOCTL_VEXA_WRITE_BYTE, in, sizeof in, nullptr, 0)) {
-            if (i == 0) return false;
-            // A later failure ends the write short and still returns true; here the more-data
-            // error is the one changed to success.
-            if (GetLastErrorCode() == kErrorMoreData) SetLastErrorCode(kErrorSuccess);
-            *count = i;
-            return true;
-        }
-    }
-    *count = size;
-    return true;
+        const uint8_t in[4] = {static_cast<uint8_t>(index & 0xFF), 0, 0, data[done]};
+        if (!Call(IOCTL_VEXA_WRITE_BYTE, in, sizeof in, nullptr, 0)) break;
+    }
+    // For a write, more-data is the error that merely ends it.
+    return FinishTransfer(done, size, kErrorMoreData, count);
 }
 
 bool CVexaControlDevice::GetLines(uint32_t index, uint32_t* mask) {
@@ -197,9 +203,13 @@
 }
 
 // The 0-based index becomes the event's 1-based name. *event is replaced even when opening fails,
-// so the caller then holds an invalid event and the result is false.
+// so the caller then holds an invalid event and the result is false. Replacing it releases the
+// event it held before; the open's last error is kept across that release.
 bool CVexaControlDevice::OpenEvent(uint32_t index, VexaPortEvent which, CEvent* event) {
-    *event = OpenNamedEvent(VexaEventName(index + 1, which).c_str());
+    CEvent opened = OpenNamedEvent(VexaEventName(index + 1, which).c_str());
+    const uint32_t error = GetLastErrorCode();
+    *event = std::move(opened);
+    SetLastErrorCode(error);
     return event->IsValid();
 }
 
